The column position tests check too little of what they are named for. The renamed-widgets test and the designed-order test look at Ciudad's stored position alone, and the reopened grid's texts are checked in two cells of the first row. No test gives the grid a different layout key, or saves a second arrangement over an earlier one. Please make these tests check the positions of all five columns and the full texts. Also cover separate layout keys, an untouched session and a later move, so that a partly saved, leftover or misplaced order is caught.

The fixture can ask only one question of the settings store at present: where a given title stands under FrTest and ODBGClientes. Both names are written into storedPosition, so a test can neither look under another key nor show that another key is empty. Most of the weak checks follow from this, because asking about a single column is the easiest thing to write.

The renamed-widgets test shows the effect. It moves Ciudad to the front, closes the window and expects Ciudad to be stored at 0. Suppose the save wrote the moved column and skipped the others. The store would then hold Ciudad at 0 and nothing for Nombre, Saldo, Alta and Foto, and the present expectation would still pass. Asking for Ciudad, Nombre, Saldo, Alta and Foto together would give 0, -1, -1, -1, -1 in that situation, which differs from the expected 0, 1, 2, 3, 4.

The test for returning to the designed order has the opposite gap. After restoreDesignPositions and a close, it expects only that Ciudad has no stored position. If the positions of the other four columns stayed behind, the designed titles would read 1, 2, 3, 4, -1, and the test would not notice. Those leftovers could disturb the next grid, yet the test ends without opening one. I want it to expect five times -1 and then to open another grid and find the designed order there.

I therefore give storedPosition a layout key parameter that defaults to the key of FrTest and ODBGClientes, and put storedPositions on top of it to answer a list for several titles. With the default argument, a call that passes only a title reads the same place as before. I use the program's own GridLayoutKey rather than two loose strings, because it is the type the grid takes in setLayoutKey, and a test can then pass one value to the grid and to the lookup.

I considered a helper that runs the expectations itself in a loop. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a QList<int> keeps the EXPECT_EQ in the test, and a mismatch prints both lists. The loop in the first test prints the title on failure, which the list does not. The titles are named in the QStringList just above the check, though, so the index is enough to find the column.

The two answers I compare against most often are 0 to 4 and five times -1, so they become inOrder and noneStored. The designed order is also spelled out in the tests I am changing, and designedOrder gives it one place. I write the titles out in that helper rather than taking them from customerColumns, so the expectation stays independent of the list that is handed to the grid.

The first test also claims that each column's texts come along with it, but it reads only León at row 0 of column 0 and Ramón at row 0 of column 3. A mistake in the Saldo, Alta or Foto columns, or below the first row, would go unseen. I record the texts of the columns before the moves and compare them after the window is shown again. The moved order is Ciudad, Saldo, Alta, Nombre, Foto, so column 3 must show what column 0 showed at first, and column 0 must show what column 4 showed. I keep the two literal checks, because they tie the comparison to known data.

The rename test needs a negative check too. It says the positions do not follow the object names, but it never looks under those names. A save that wrote to both places would pass. With the layout key parameter, I can ask for the same five titles under FrRenombrada and ODBGRenombrado and expect -1 for each one. When the grid comes back, I compare the whole order instead of the first title.

Renaming widgets shows what must not matter, so there should also be a test of what does. The grid's header says the layout key is where column positions are stored. In the new test, a grid takes the key of FrTest and ODBGProveedores before its window is shown, and Foto moves to the front. I expect 0 to 4 under that key and five times -1 under the usual one. A grid under the usual key must then open as designed and have Ciudad moved, after which the first key must still bring back Foto, Nombre, Saldo, Alta, Ciudad.

The moment at which the key is set matters. The first test already shows that stored positions are applied only once the window is exposed, so openGridAs opens the grid unshown, sets the key and then shows the window. If the key were set on a window already shown, the positions of the usual key could already have been applied. The header gives setLayoutKey no side effect beyond storing the key, which also argues for setting it early.

Showing the window and waiting for its exposure is the same pair of statements in each place I touch, so it becomes showWindow, which returns whether the window was exposed. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue with an unexposed grid. With ASSERT_TRUE around the call, the test itself stops.

The last gap is what happens over several sessions. A user usually arranges the columns once and then opens the window many times without touching them. The second new test moves Ciudad to the front, opens and closes the next grid without a move, and expects the positions to read 0 to 4 for Ciudad, Nombre, Saldo, Alta, Foto. That guards against a close that takes an untouched grid as a reason to erase what was saved.

In the following session, the test moves Foto from the end to the front, which gives Foto, Ciudad, Nombre, Saldo, Alta. In this order every column stands somewhere other than in the previous one, so any position that was not rewritten shows up. Ciudad, for example, must go from 0 to 1. A further grid then has to open in the new order, so the test covers reading as well as writing.

I leave out moving a column back to its designed place by hand and then closing. Whether that leaves positions 0 to 4 in the store or none at all depends on how the save decides that something changed, and the header does not settle it. The expectations I add rest on the documented role of the layout key and on the save and restore behaviour the tests already rely on, so they should hold for the program as it is. They still have to be run to confirm that.

@@ -3,7 +3,7 @@
  * when the window closes and come back in the next grid once its window is shown. Positions are
  * kept under the window and column keys of FrTest and ODBGClientes, one per title, with repeated
  * titles stored apart. Going back to the designed order clears them. AddColumn places only the new
- * column by its stored position.
+ * column by its stored position. A grid given another layout key keeps an order of its own there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "tests/grid/GridFixture.h"
 
 using fw::forms::WindowSettingsKeys;
+using fw::grid::GridLayoutKey;
 using fw::grid::TGridColumn;
 using namespace Qt::StringLiterals;
 
@@ -22,41 +23,71 @@
 
 class ColumnPositions : public test::GridFixture {
 protected:
-    // The stored position of a column of the grid in "FrTest", or -1.
-    static int storedPosition(const QString& title) {
-        // Reads the integer Pos under WindowKey("FrTest") plus a backslash plus the column key for
+    // The layout key of the fixture's grid.
+    static GridLayoutKey clientesKey() { return {u"FrTest"_s, u"ODBGClientes"_s}; }
+    // The stored position of a column of the grid with that layout key, or -1.
+    static int storedPosition(const QString& title, const GridLayoutKey& layout = clientesKey()) {
+        // Reads the integer Pos under the window's key plus a backslash plus the column key for
         // the title. It returns -1 when the key cannot be opened.
         fw::util::Registry registry;
-        const QString key = WindowSettingsKeys::WindowKey(u"FrTest"_s) + u'\\' +
-                            WindowSettingsKeys::ColumnKey(u"ODBGClientes"_s, title);
+        const QString key = WindowSettingsKeys::WindowKey(layout.window) + u'\\' +
+                            WindowSettingsKeys::ColumnKey(layout.grid, title);
         int position = -1;
         if (registry.openKeyReadOnly(key))
             registry.readInteger(u"Pos"_s, position);
         return position;
     }
+    // The stored positions of several columns, title by title.
+    static QList<int> storedPositions(const QStringList& titles,
+                                      const GridLayoutKey& layout = clientesKey()) {
+        QList<int> positions;
+        for (const QString& title : titles)
+            positions.append(storedPosition(title, layout));
+        return positions;
+    }
+    // What storedPositions answers for the five titles in their stored order, and for none stored.
+    static QList<int> inOrder() { return {0, 1, 2, 3, 4}; }
+    static QList<int> noneStored() { return {-1, -1, -1, -1, -1}; }
+    static QStringList designedOrder() {
+        return {u"Nombre"_s, u"Saldo"_s, u"Alta"_s, u"Foto"_s, u"Ciudad"_s};
+    }
+    // Shows the window and waits until it is exposed, when the stored positions are applied.
+    bool showWindow() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Opens the customer grid under another layout key, given before the window is shown.
+    bool openGridAs(const GridLayoutKey& layout) {
+        openGrid(customerColumns(), false);
+        grid->setLayoutKey(layout);
+        return showWindow();
+    }
 };
 
 TEST_F(ColumnPositions, MovedColumnsAreStoredAndComeBackInTheNextGrid) {
     openGrid(customerColumns());
     ASSERT_TRUE(grid->columnMoving());
+    QList<QStringList> designedTexts;
+    for (int column = 0; column < designedOrder().size(); ++column)
+        designedTexts.append(columnTexts(column));
     grid->MoveColumn(kCiudad, 0);
     grid->MoveColumn(kNombre + 1, kFoto);
     const QStringList moved{u"Ciudad"_s, u"Saldo"_s, u"Alta"_s, u"Nombre"_s, u"Foto"_s};
     ASSERT_EQ(captions(), moved);
     closeWindow();
-
-    for (int position = 0; position < moved.size(); ++position)
-        EXPECT_EQ(storedPosition(moved[position]), position) << moved[position].toStdString();
+    EXPECT_EQ(storedPositions(moved), inOrder());
 
     // Reopened this way, the grid still shows the designed order until its window is exposed; only
     // then are the stored positions applied.
     openGrid(customerColumns(), false);
-    EXPECT_EQ(captions(),
-              QStringList({u"Nombre"_s, u"Saldo"_s, u"Alta"_s, u"Foto"_s, u"Ciudad"_s}));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(captions(), designedOrder());
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(captions(), moved);
     // Each column's texts came along with it.
+    const QList<int> origin{kCiudad, kSaldo, kAlta, kNombre, kFoto};
+    for (int column = 0; column < origin.size(); ++column)
+        EXPECT_EQ(columnTexts(column), designedTexts[origin[column]])
+            << moved[column].toStdString();
     EXPECT_EQ(grid->cellText(0, 0), u"León"_s);
     EXPECT_EQ(grid->cellText(0, 3), u"Ramón"_s);
 }
@@ -70,17 +101,35 @@
     // The widgets are renamed after opening, yet the positions are still found under FrTest and
     // ODBGClientes. This shows the stored key does not follow the object names.
     rename();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    grid->MoveColumn(kCiudad, 0);
-    closeWindow();
-    EXPECT_EQ(storedPosition(u"Ciudad"_s), 0);
+    ASSERT_TRUE(showWindow());
+    grid->MoveColumn(kCiudad, 0);
+    closeWindow();
+    const QStringList moved{u"Ciudad"_s, u"Nombre"_s, u"Saldo"_s, u"Alta"_s, u"Foto"_s};
+    EXPECT_EQ(storedPositions(moved), inOrder());
+    EXPECT_EQ(storedPositions(moved, {u"FrRenombrada"_s, u"ODBGRenombrado"_s}), noneStored());
 
     openGrid(customerColumns(), false);
     rename();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_EQ(captions().first(), u"Ciudad"_s);
+    ASSERT_TRUE(showWindow());
+    EXPECT_EQ(captions(), moved);
+}
+
+TEST_F(ColumnPositions, AnotherLayoutKeyKeepsAnOrderOfItsOwn) {
+    const GridLayoutKey other{u"FrTest"_s, u"ODBGProveedores"_s};
+    const QStringList fotoFirst{u"Foto"_s, u"Nombre"_s, u"Saldo"_s, u"Alta"_s, u"Ciudad"_s};
+    ASSERT_TRUE(openGridAs(other));
+    grid->MoveColumn(kFoto, 0);
+    closeWindow();
+    EXPECT_EQ(storedPositions(fotoFirst, other), inOrder());
+    EXPECT_EQ(storedPositions(fotoFirst), noneStored());
+
+    // The grid under the usual key starts as designed, and a move in it leaves the other alone.
+    openGrid(customerColumns());
+    EXPECT_EQ(captions(), designedOrder());
+    grid->MoveColumn(kCiudad, 0);
+    closeWindow();
+    ASSERT_TRUE(openGridAs(other));
+    EXPECT_EQ(captions(), fotoFirst);
 }
 
 TEST_F(ColumnPositions, UnmovedColumnsStoreNothing) {
@@ -99,10 +148,12 @@
     openGrid(customerColumns());
     ASSERT_EQ(captions().first(), u"Ciudad"_s);
     grid->restoreDesignPositions();
-    EXPECT_EQ(captions(),
-              QStringList({u"Nombre"_s, u"Saldo"_s, u"Alta"_s, u"Foto"_s, u"Ciudad"_s}));
-    closeWindow();
-    EXPECT_EQ(storedPosition(u"Ciudad"_s), -1);
+    EXPECT_EQ(captions(), designedOrder());
+    closeWindow();
+    EXPECT_EQ(storedPositions(designedOrder()), noneStored());
+
+    openGrid(customerColumns());
+    EXPECT_EQ(captions(), designedOrder());
 }
 
 TEST_F(ColumnPositions, ColumnsSharingATitleAreStoredApart) {
@@ -156,4 +207,27 @@
                                        u"Teléfono"_s}));
 }
 
+TEST_F(ColumnPositions, AStoredOrderLastsUntilAColumnIsMovedAgain) {
+    openGrid(customerColumns());
+    grid->MoveColumn(kCiudad, 0);
+    closeWindow();
+
+    // A session without moves leaves the stored order as it is.
+    const QStringList first{u"Ciudad"_s, u"Nombre"_s, u"Saldo"_s, u"Alta"_s, u"Foto"_s};
+    openGrid(customerColumns());
+    ASSERT_EQ(captions(), first);
+    closeWindow();
+    EXPECT_EQ(storedPositions(first), inOrder());
+
+    // A later move stores a new position for every column.
+    openGrid(customerColumns());
+    ASSERT_EQ(captions(), first);
+    grid->MoveColumn(int(first.indexOf(u"Foto"_s)), 0);
+    closeWindow();
+    const QStringList second{u"Foto"_s, u"Ciudad"_s, u"Nombre"_s, u"Saldo"_s, u"Alta"_s};
+    EXPECT_EQ(storedPositions(second), inOrder());
+    openGrid(customerColumns());
+    EXPECT_EQ(captions(), second);
+}
+
 }  // namespace
